The repair run tests exercise restoring a backup when its file is in place, but not when the file has disappeared since the repair. Users can move or delete a backup by hand. We want coverage showing that such a restore is refused with the proper message and leaves the repaired prefix as it is, and that the same backup can still be restored once its file is back.

The opening comment describes these tests as whole repair runs plus the restore that gives back every key and value. That is the path where the backup file is still where the repair put it. A backup is an ordinary file, though, so it can be moved or deleted while its record stays in the list. I want that case pinned down here, because these tests work on a real written prefix, where a half-applied restore would do visible damage.

The program's contract for this case is clear. `RestoreBackup` answers a record whose file is gone with `kFileCannotBeFoundText`, sets the record's `Size` to 0 and changes nothing. So the new test needs no change in the program. It repairs everything, moves the backup file elsewhere in the scratch folder, and asks for the restore.

I prefer a real repair followed by a rename over a hand-made `TRestoreData` with an invented path. A made-up record would yield the same message, but there would be no repaired state to protect and no way to show that the backup is still usable afterwards. Renaming rather than deleting makes that second half possible. I keep the case in its own test instead of extending the existing round trip, so that a failure in the refusal is not mixed up with a failure in the ordinary restore.

Some details decide whether the test proves anything. The record's size must be above 0 before the file is moved, otherwise the later check for 0 would pass without the refusal having done anything. The dump of the repaired prefix must differ from `original_`, otherwise an unwanted restore would go unnoticed. After the refusal I compare the dump of the open target and that of a freshly opened one, which covers both memory and disk, and I check that the two deleted shortcuts are still absent. Once the file is back, the record still says 0, which itself counts as a missing file, so the test assigns the result of `MeasureFile` first. Loading the restore list measures the files again too, so this matches what happens between two sessions.

As an example, take `oldgame.pif`, the shortcut behind `dosPif_`, which the repair deletes. The present round trip restores with the backup in place and ends with that file existing again. In the new test, the first `RestoreBackup` call finds no file, so `restored` is false, `shortcutsPutBack` is 0 and `oldgame.pif` stays absent. After the rename back and the new measurement, the second call gives `restored` true and `shortcutsPutBack` 2, and the dump equals `original_`. The opening comment also needs a few more words, since it would otherwise leave out the refused restore.

@@ -1,4 +1,5 @@
-// Whole repair runs on written prefixes, and the restore that gives back every key and value.
+// Whole repair runs on written prefixes, and the restore that gives back every key and value, or
+// changes nothing while the backup file is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -192,6 +193,42 @@
   EXPECT_TRUE(fs::exists(prefix_.HostPath(desktopPif_)));
 }
 
+// A restore whose backup file is gone changes nothing, and works once the file is back.
+TEST_F(RepairRunTest, ARestoreWhoseBackupFileIsGoneChangesNothing) {
+  TOrdrex engine(*target_, clock_);
+  ScanAll(engine);
+  const RepairRunResult result = RepairRun(engine, Options()).Run();
+  ASSERT_EQ(result.error, "");
+  ASSERT_TRUE(result.backupFile.has_value());
+  ASSERT_EQ(list_.Count(), 1);
+  TRestoreData& record = list_.Items(0);
+  // Above 0 here, so that the 0 checked below comes from the refused restore.
+  ASSERT_GT(record.Size, 0);
+
+  const fs::path elsewhere = scratch_.Path() / "moved-away.reg";
+  fs::rename(*result.backupFile, elsewhere);
+  std::unique_ptr<Target> repaired = Reopen();
+  const std::string repairedDump = Dump(*repaired);
+  ASSERT_NE(repairedDump, original_);
+  const RestoreOutcome refused = RestoreBackup(record, *repaired);
+  EXPECT_FALSE(refused.restored);
+  EXPECT_EQ(refused.message, kFileCannotBeFoundText);
+  EXPECT_EQ(refused.shortcutsPutBack, 0);
+  EXPECT_EQ(record.Size, 0);
+  EXPECT_EQ(Dump(*repaired), repairedDump);  // not even in memory
+  EXPECT_EQ(Dump(*Reopen()), repairedDump);
+  EXPECT_FALSE(fs::exists(prefix_.HostPath(dosPif_)));
+  EXPECT_FALSE(fs::exists(prefix_.HostPath(desktopPif_)));
+
+  // A size of 0 stands for a missing file, so the file is measured again, as loading the list does.
+  fs::rename(elsewhere, *result.backupFile);
+  record.Size = MeasureFile(*result.backupFile);
+  const RestoreOutcome outcome = RestoreBackup(record, *repaired);
+  ASSERT_TRUE(outcome.restored) << outcome.message;
+  EXPECT_EQ(outcome.shortcutsPutBack, 2);
+  EXPECT_EQ(Dump(*Reopen()), original_);
+}
+
 // A backup that cannot be written leaves registry files, shortcuts and restore list as they were.
 TEST_F(RepairRunTest, ABackupThatCannotBeWrittenChangesNothing) {
   // The registry files are read before any run, so both cases can be checked against them.
